The car update tests for wheel angles and ambient colour call the update once on a new car and then check the result. The game updates a car again and again, so what a second or third update does with the state left by the first is untested. Extend these tests to cover several updates in a row: a wheel angle of more than two turns, a wheel that keeps spinning, and an ambient colour that travels to its target, stays there, and turns back when the target changes. Keep the present single-update expectations.

Both table tests have the same shape: each case builds a new `CTestCar`, writes its fields, calls `UpdateCar(c.dt)` or `UpdateCarAmbientColor(c.x)` exactly once, and compares the result. That pins down one update starting from values the test chose. It says nothing about an update that starts from values an earlier update produced, although that is the normal situation for a car in a race.

The wheel table shows the gap best. The header describes `UpdateCar` as folding each angle once, and the case `{13.0f, 0, 16, 6.7168145f}` agrees: 13 is more than two full turns, a single fold subtracts about 6.2831855, and the result is still above one turn. The table stops there. Nothing checks that the next update folds the remainder, so an implementation that got the first call right and then left the angle at 6.7168145 would pass every present case.

The ambient table has the same limit. With an input of 5, the first channel goes from 100 to 91 and the second from 0 to 9, a step of 9. The present cases also show that a channel closer to its target than the step lands on the target, as with 100 going to 95. What they don't show is that the step stays at 9 on later calls, or that a colour starting far away finally arrives without overshooting. A step computed from the remaining distance, for example, could match a first call and drift afterwards.

I prefer an update count per table case to a second pair of tests made only for repeated calls. The setup and the comparison would be identical, so separate tests would mostly copy the existing loops. With an `updates` field, each present case states a count of 1 and keeps its input and expected value exactly, and a longer run is simply another row. The count also goes into the failure message, because several rows now share a starting angle or an input and the old message could not tell them apart.

For the wheels, 13.0 with zero spin gives 6.7168145 after one update, which is all the present lines check. With a count of 2, the loop runs the fold again and the expected angle is 0.433629. The row starting at -13.0 mirrors this and ends at -0.433629. A start of 20.0 with a count of 3 passes through about 13.7168 and 7.4336 and ends at 1.1504436, so it needs one fold in each of its three updates.

One more wheel row combines spin and folding. Starting at 12.0 with a spin of 10 and a `dt` of 100, each update turns the wheel by 1 radian. The first update reaches 13 and folds to about 6.7168, the second reaches about 7.7168 and folds to 1.433629. This assumes that `UpdateCar` leaves the spin fields as it finds them, which the header's wording suggests. In each of the new wheel rows the angle is beyond a full turn before every fold, so the expectations rest on folding that the single-update rows already demonstrate. Rounding over two or three float operations stays well inside the existing tolerance of 1e-5.

For the colour, the first row with a count of 2 must give 82 and 18 where one update gives 91 and 9. The row with an input of -5 keeps its first channel at 95 on the second call while the second channel reaches 18, which checks that a channel already on its target doesn't move while another still does. With an input of 50 the step is 45, so three updates take 100 through 55 and 10 to 0, and take 0 through 45 and 90 to 100. An input of 1000 has a step of 90 and also arrives in three.

The slow approach deserves its own row. At a step of 9, eleven updates cover 99 of the 100 units, so the twelfth has only 1 left and must land on the target. The exact end values 0 and 100 would expose an overshoot.

A changing target doesn't fit the table, because every row has a single `to` colour for its whole run. I therefore want one separate test for it. Three updates with an input of 5 bring the colour to 73, 27 and 50. The target then goes back to the starting colour, and the next update must give 82, 18 and 50, so the direction reverses at once with the same step. Three further updates reach the start after two and use the last one to confirm that the colour stays there.

`EXPECT_FLOAT_EQ` remains suitable for the colours, since the expected values are small whole numbers and the arrival cases end on the target itself. Only the tests change, and nothing in `BaseCar` has to. If one of these longer runs failed, that would point to a real difference between a first update and a later one, and I would look into it instead of adjusting the expected number.

@@ -41,11 +41,14 @@
     struct
     {
         float angle, spin;
-        int dt;
+        int dt, updates;
         float out;
     } cases[] = {
-        {6.3f, 0, 16, 0.0168145f},   {13.0f, 0, 16, 6.7168145f}, {-6.3f, 0, 16, -0.0168145f},
-        {6.0f, 10, 100, 0.7168145f}, {1.0f, -2, 500, 0.0f},      {-13.0f, 0, 16, -6.7168145f},
+        {6.3f, 0, 16, 1, 0.0168145f},   {13.0f, 0, 16, 1, 6.7168145f},
+        {-6.3f, 0, 16, 1, -0.0168145f}, {6.0f, 10, 100, 1, 0.7168145f},
+        {1.0f, -2, 500, 1, 0.0f},       {-13.0f, 0, 16, 1, -6.7168145f},
+        {13.0f, 0, 16, 2, 0.433629f},   {-13.0f, 0, 16, 2, -0.433629f},
+        {20.0f, 0, 16, 3, 1.1504436f},  {12.0f, 10, 100, 2, 1.433629f},
     };
     for (const auto& c : cases)
     {
@@ -54,9 +57,12 @@
         car.m_frontWheelAngle = c.angle;
         car.m_rearWheelSpin = c.spin;
         car.m_frontWheelSpin = c.spin;
-        car.UpdateCar(c.dt);
-        EXPECT_NEAR(car.m_rearWheelAngle, c.out, 1e-5f) << c.angle;
-        EXPECT_NEAR(car.m_frontWheelAngle, c.out, 1e-5f) << c.angle;
+        for (int i = 0; i < c.updates; ++i)
+        {
+            car.UpdateCar(c.dt);
+        }
+        EXPECT_NEAR(car.m_rearWheelAngle, c.out, 1e-5f) << c.angle << " updates " << c.updates;
+        EXPECT_NEAR(car.m_frontWheelAngle, c.out, 1e-5f) << c.angle << " updates " << c.updates;
     }
 }
 
@@ -65,14 +71,20 @@
     struct
     {
         float x;
+        int updates;
         float from[3];
         float to[3];
         float out[3];
     } cases[] = {
-        {5, {100, 0, 50}, {0, 100, 50}, {91, 9, 50}},
-        {-5, {100, 0, 50}, {95, 100, 50}, {95, 9, 50}},
-        {50, {100, 0, 50}, {0, 100, 60}, {55, 45, 60}},
-        {1000, {200, 0, 50}, {0, 200, 50}, {110, 90, 50}},
+        {5, 1, {100, 0, 50}, {0, 100, 50}, {91, 9, 50}},
+        {-5, 1, {100, 0, 50}, {95, 100, 50}, {95, 9, 50}},
+        {50, 1, {100, 0, 50}, {0, 100, 60}, {55, 45, 60}},
+        {1000, 1, {200, 0, 50}, {0, 200, 50}, {110, 90, 50}},
+        {5, 2, {100, 0, 50}, {0, 100, 50}, {82, 18, 50}},
+        {-5, 2, {100, 0, 50}, {95, 100, 50}, {95, 18, 50}},
+        {50, 3, {100, 0, 50}, {0, 100, 60}, {0, 100, 60}},
+        {1000, 3, {200, 0, 50}, {0, 200, 50}, {0, 200, 50}},
+        {5, 12, {100, 0, 50}, {0, 100, 50}, {0, 100, 50}}, // the last step is cut short
     };
     for (const auto& c : cases)
     {
@@ -82,11 +94,51 @@
             car.m_ambientColor[i] = c.from[i];
             car.m_targetAmbientColor[i] = c.to[i];
         }
-        car.UpdateCarAmbientColor(c.x);
+        for (int i = 0; i < c.updates; ++i)
+        {
+            car.UpdateCarAmbientColor(c.x);
+        }
         for (int i = 0; i < 3; ++i)
         {
-            EXPECT_FLOAT_EQ(car.m_ambientColor[i], c.out[i]) << c.x << " channel " << i;
+            EXPECT_FLOAT_EQ(car.m_ambientColor[i], c.out[i])
+                << c.x << " updates " << c.updates << " channel " << i;
         }
+    }
+}
+
+TEST(BaseCarTest, AmbientColourTurnsBackWithItsTarget)
+{
+    const float start[3] = {100, 0, 50};
+    const float away[3] = {0, 100, 50};
+    CTestCar car(0);
+    for (int i = 0; i < 3; ++i)
+    {
+        car.m_ambientColor[i] = start[i];
+        car.m_targetAmbientColor[i] = away[i];
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        car.UpdateCarAmbientColor(5);
+    }
+    EXPECT_FLOAT_EQ(car.m_ambientColor[0], 73.0f);
+    EXPECT_FLOAT_EQ(car.m_ambientColor[1], 27.0f);
+    EXPECT_FLOAT_EQ(car.m_ambientColor[2], 50.0f);
+
+    for (int i = 0; i < 3; ++i)
+    {
+        car.m_targetAmbientColor[i] = start[i];
+    }
+    car.UpdateCarAmbientColor(5);
+    EXPECT_FLOAT_EQ(car.m_ambientColor[0], 82.0f);
+    EXPECT_FLOAT_EQ(car.m_ambientColor[1], 18.0f);
+    EXPECT_FLOAT_EQ(car.m_ambientColor[2], 50.0f);
+    for (int i = 0; i < 3; ++i)
+    {
+        car.UpdateCarAmbientColor(5); // two to arrive, one to stay
+    }
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(car.m_ambientColor[i], start[i]) << "channel " << i;
     }
 }
 
